Restoring a board is meant to give every timed run the same files in the same state on disk, but two things undermine that. On a file system that can share blocks between files, copying USERS.DAT may leave the live file and its saved copy sharing storage, so the next run pays to separate them. And if the kernel loses delayed writes, making or restoring a board still reports success. Both copies should get storage of their own, and a reported write loss should make either operation fail with its usual message.

The benchmark is only worth something if each run starts from the same place. `RestoreBoard` tries to ensure this by writing USERS.DAT over in place, and its comment gives the reason: the blocks stay where they are, and freeing them is no part of the next run's I/O. The present code does not guarantee that, and it cannot tell when the restored bytes fail to reach the disk.

The first weakness is the copy loop in `CopyFile`, which calls `copy_file_range`. That call lets the file system choose how to copy, and one that supports shared blocks may simply point the target at the source's blocks. The file contents are then correct, but no data has been written over the old blocks. The target has given up its own blocks and now refers to those of the source.

Take a USERS.DAT of 1,000,000 bytes on such a file system. The loop asks for up to `1 << 30` bytes, the call may return 1,000,000 at once, the next call returns 0, and `ftruncate` sets the length to 1,000,000. The function returns true. When the timed run then changes a record, the file system must allocate a new block, because the old one also belongs to the saved copy. That cost lands inside the measurement, and every restore may bring it back.

The same thing can happen in the other direction. `MakeBoard` passes `truncate` as true to fill `board->pristine` from the live file, so the fresh board can share its blocks with the saved copy from the start. Treating only the in-place case would leave that sharing until a later restore overwrote the file, so I want both directions to write real bytes.

`sendfile` does what is needed. It moves the bytes through the page cache and writes them to the target by the ordinary write path, so the source's blocks are not handed over. It also keeps the copy inside the kernel, which the declaration of `CopyFile` promises. A loop of `read` and `write` would avoid the sharing too, but it would need a user-space buffer and would break that promise. Choosing between two system calls depending on `truncate` would gain nothing, since sharing is unwanted either way.

The loop moves into a helper, `CopyBytes`, which returns the number of bytes copied, or -1 on failure. It keeps the present rules: an interrupted call is retried, any other error ends the copy, and a return of 0 means the end of the source. For the 1,000,000-byte file the count is again 1,000,000, but this time the bytes have been written into the target's own blocks. If `sendfile` returns less than was asked for, the loop carries on from the current offsets.

The final `ftruncate` has to stay, because the in-place copy still needs it. If a run has grown the file to 1,000 bytes and the saved copy has 694, `CopyBytes` returns 694 and the target is cut to 694, exactly as now. An empty source gives 0, which is a valid length and must not be confused with failure, so I compare the count with -1 rather than testing whether it is positive.

The second weakness is the flush. `RestoreBoard` computes `ok` and then calls `sync()`, which returns nothing. Most writes only reach the page cache during the copy, so a device error can surface as late as the flush, after `close` has succeeded. Today `ok` is still true at that point and the function returns true. The affected pages may later be read back from the disk with old contents, and the next run would then work on the wrong bytes without anyone noticing.

`syncfs` can report such a loss, and recent Linux kernels do so relative to the moment its descriptor was opened. That makes the order important: the descriptor should exist before the files are rewritten, so that an error in background writeback during the restore is still caught. I therefore want a small class, `WritebackWatch`, that opens a directory in its constructor, closes it in its destructor, and offers `Flush()`. With an I/O error during the flush, `syncfs` returns -1, `ok` becomes false, and the existing "restore the board" complaint is printed.

I keep the call to `sync()` ahead of `syncfs` rather than replacing it. `syncfs` covers only the file system that holds the watched directory, while `sync()` covers them all. The benchmark also measures the size of a screen file, which probably can live elsewhere, and dirty pages from it could otherwise be written out during the next run. Once `sync()` has finished, the extra call should have little left to write and mainly serves to give an answer.

`RestoreBoard` flushes today even when one of its steps has failed, and I want that to stay. Writing `watch.Flush() && ok` puts the flush first, so a false `ok` cannot skip it. If the DATA directory cannot be opened, `Flush()` still calls `sync()` and then returns false. A readable DATA directory is probably already needed to clear the temporaries, so this should not turn any working restore into a failing one.

`MakeBoard` needs the same check, because every later restore reads the saved copy. The watch opens on `root` just after `create_directories`, before make_board starts, so it spans both the child's writes and the copy. The flush is the last condition, so it runs only when the first two have succeeded. The cost is one extra flush for each board made. As far as the callers show, boards are made before the timed work, so this should not enter a measurement.

Some limits are worth knowing. Older kernels do not report writeback errors through `syncfs`, and there the result is no better than today's, though no worse. The report also covers the whole file system, so a loss in an unrelated file can make a board operation fail; on a disk that is losing writes, I would rather stop the benchmark than trust its numbers. And a file system that puts every write in a new place will still move blocks, which no way of copying can prevent.

Tests for `CopyFile` should compare both contents and length with `truncate` true and false, using a source that is shorter than the target, one that is longer, and an empty one. The case of 694 bytes over 1,000 belongs among them. On a file system with shared blocks, a check of the extents after `MakeBoard` and after `RestoreBoard` should find none in common between USERS.DAT and the saved copy. The flush failure needs a device that can be made to fail, so that check probably belongs outside the ordinary suite.

@@ -2,14 +2,17 @@
  * Makes a sample board by running make_board as a child process, and puts its files back to that
  * first state between timed runs. MakeBoard has to succeed first: it fills in the paths of the
  * Board and saves the copy of USERS.DAT from which RestoreBoard later works. CopyFile serves both
- * directions, emptying the saved copy before filling it but writing over the live file in place.
- * Failures come back as false, and the two board functions also print a message.
+ * directions, emptying the saved copy before filling it but writing over the live file in place;
+ * either way the bytes are written out, so that neither file borrows the blocks of the other. Both
+ * board functions flush their work and fail if the kernel reports that a write was lost. Failures
+ * come back as false, and the two board functions also print a message.
  */
 #include "board.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +67,47 @@
   return ok;
 }
 
+// Copies from `in` up to its end into `out`, both from their current offsets. Returns the number of
+// bytes copied, or -1 on failure. copy_file_range would not do here: a file system that can share
+// blocks may answer it by pointing `out` at the blocks of `in`, and the next run would then pay for
+// separating them. sendfile stays inside the kernel too, but writes the bytes as write() would.
+off_t CopyBytes(int in, int out) {
+  off_t copied = 0;
+  for (;;) {
+    const ssize_t n = sendfile(out, in, nullptr, 1 << 30);
+    if (n == 0) return copied;
+    if (n > 0) {
+      copied += n;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
+// Watches the file system that holds `dir` for writes that the kernel accepted and then lost. The
+// kernel reports such a loss relative to the time the descriptor was opened, so the watch has to be
+// made before the files are written. Kernels before Linux 5.8 do not report it here at all.
+class WritebackWatch {
+ public:
+  explicit WritebackWatch(const std::string& dir)
+      : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~WritebackWatch() {
+    if (fd_ != -1) close(fd_);
+  }
+  WritebackWatch(const WritebackWatch&) = delete;
+  WritebackWatch& operator=(const WritebackWatch&) = delete;
+
+  // sync() covers every file system, since a run may also write outside the board, but it has no
+  // result; syncfs() then tells whether the watched one lost anything.
+  bool Flush() const {
+    sync();
+    return fd_ != -1 && syncfs(fd_) == 0;
+  }
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 bool MakeBoard(const std::string& make_board, const std::string& root,
@@ -77,6 +121,8 @@
   std::error_code ignored;
   std::filesystem::remove_all(board->dir, ignored);
   std::filesystem::create_directories(root, ignored);
+  // Opened before make_board starts, so that its own writes are watched too.
+  const WritebackWatch watch(root);
 
   std::string count = std::to_string(users);
   std::string program = make_board;
@@ -90,8 +136,11 @@
                   count.data(),
                   clean ? clean_flag : nullptr,
                   nullptr};
+  // Every restore reads the saved copy, so it has to be safely on disk before
+  // the board counts as made.
   if (!RunQuietly(make_board, argv) ||
-      !CopyFile(board->UsersPath(), board->pristine, true)) {
+      !CopyFile(board->UsersPath(), board->pristine, true) ||
+      !watch.Flush()) {
     Complain("make the board", board->dir);
     return false;
   }
@@ -100,13 +149,16 @@
 
 bool RestoreBoard(const Board& board) {
   const std::string data = board.dir + "/DATA";
-  // Written over in place, as the runs write it: its blocks stay where they
-  // are, and freeing them is no part of the next run's I/O.
-  const bool ok = CopyFile(board.pristine, board.UsersPath(), false) &&
-                  RemoveIfThere(board.LogPath()) &&
-                  RemoveIfThere(data + "/SHORTMSG.DAT") &&
-                  RemoveIfThere(data + "/USERS.DBK") && RemoveTemporaries(data);
-  sync();
+  const WritebackWatch watch(data);
+  // Written over in place, as the runs write it: where the file system
+  // overwrites in place, its blocks stay where they are, and neither freeing
+  // them nor parting them from the saved copy is part of the next run's I/O.
+  bool ok = CopyFile(board.pristine, board.UsersPath(), false) &&
+            RemoveIfThere(board.LogPath()) &&
+            RemoveIfThere(data + "/SHORTMSG.DAT") &&
+            RemoveIfThere(data + "/USERS.DBK") && RemoveTemporaries(data);
+  // The flush stands before `&& ok`, so it also happens after a failed step.
+  ok = watch.Flush() && ok;
   if (!ok) {
     Complain("restore the board", board.dir);
   }
@@ -123,21 +175,10 @@
     close(in);
     return false;
   }
-  bool ok = true;
-  off_t copied = 0;
-  for (;;) {
-    const ssize_t n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    copied += n;
-  }
+  const off_t copied = CopyBytes(in, out);
   // Without truncate a longer target would keep its old tail: 1,000 bytes written over by 694 stay
   // 1,000 long until cut here to the bytes copied.
-  ok = ok && ftruncate(out, copied) == 0;
+  const bool ok = copied != -1 && ftruncate(out, copied) == 0;
   close(in);
   return close(out) == 0 && ok;
 }
